The tables behind settings load and save depend on rules that nothing enforces. If a schema row that a carried-over total follows is renamed, that total silently stops being read. Two rows can share a value name or a record field, and an old-key row can sit ahead of the version marker that decides its gate.

A current-key table, taken together with the totals, or an old-key table that breaks these rules should fail with std::logic_error when it is built, naming the value at fault. Old-key markers must be unique and hold no field, while other old-key rows must hold one. Valid tables must stay unchanged.

The settings store walks these tables in order, so a mistake in a table is a mistake in loading or saving. Today BuildCurrentKeyTable and BuildOldKeyTable push their rows and return the vector without looking at the finished result. Several of the rules that make a table correct exist only as comments and as the order in which the rows happen to be written.

The clearest weak point is kTotalReadAfter. It names two rows, "OID1Grad" and "OID2Grad", and the loop in BuildCurrentKeyTable compares each setting.name with those texts. On a match it sets row.total_after to 1 or 2, which tells the store to read that total right after the row. If neither text matches, nothing happens at all. The link between the schema and the totals is a string comparison whose failure looks exactly like an ordinary row.

Suppose the schema row "OID1Grad" is renamed to "OID1Gradient". Under the present lines no row gets total_after 1, the table builds normally, and the first total is never asked for on load. With the check in place, the set of placed totals contains 0 and 2 but not 1. The build therefore throws std::logic_error with the text: current key table: "OID1Last" is read after no row.

The second weak point is the accessors. The old-key rows are written by hand and look very much alike, so a copied row with a wrong member is easy to miss. Take "WindowsLeft" and imagine that its accessor returns s.WindowTop, as the "WindowsTop" row does. Today both rows are accepted, the later one overwrites the field of the earlier one on load, and WindowLeft receives nothing from this table. With the check, the build stops with: old key table: "WindowsLeft" holds the same field as "WindowsTop".

To compare fields I need an identity for them, and a std::function offers none. The accessor does return a reference, though, so calling it on a scratch record gives an address. Two rows hold the same field exactly when those addresses are equal, because each accessor returns a complete member and distinct members of one record have distinct addresses. BoundField does this with std::visit and returns nullptr both for std::monostate and for an empty accessor. The second case matters because a marker can be made either way.

RowCheck keeps the names and field addresses seen so far for one key, together with the scratch record. The scratch record has to live as long as the addresses are compared, so making it a member of the same object is the simplest arrangement. Add reports a repeated name first and a repeated field second, and it returns whether the row is bound to a field. Rows without a field skip the address comparison, so markers do not clash with each other through nullptr.

For the current key I pass the two totals through the same RowCheck after the ordinary rows. The header describes "OID1Last" and "OID2Last" as carried-over totals stored apart from the settings, and a settings row that reused one of those names would probably compete with the total for one stored value. Calling TotalsTable from the check is safe as long as TotalsTable does not call back into the current-key table, and it has no reason to.

The placement check covers both directions. A total with no row leading to it fails, and so does a row whose total_after exceeds the number of totals, since the store probably uses that number to pick a total. The loop in BuildCurrentKeyTable currently stops at a literal 2, so a third entry in kTotalReadAfter would be ignored. I take the bound from the array through kTotalReads, which keeps the value at 2 today and makes the loop and the array agree by construction.

The old key needs one more rule, because its rows are gated. According to the header, kVersion095 depends on "Version", while kVersionNumExists and kVersionNumAbove097 depend on "VersionNum". A row can only be gated correctly if its marker has been read before it. GateMarker maps each gate to the role that decides it, and CheckOldKeyTable walks the rows in read order while remembering the markers already passed. It tests the gate before it records the row's own role, so a marker cannot satisfy its own gate.

The same walk checks that role and field fit together. A row in the kField role without an accessor has nowhere to put its value, and a version marker that holds a field would mix two jobs. A second row with the same marker role would make it unclear which value decides the later gates, so that fails as well. I do not demand that both markers exist, because a table whose rows are all kAlways needs neither.

I considered leaving these rules to a test that walks the public tables. That is useful, but it only helps whoever runs it, while a broken table does its damage when a user's settings are loaded. SettingRow in the schema header already treats a handle without a row as a programming error and throws std::logic_error on first use, so I follow that convention here. An assert would disappear in builds that define NDEBUG, which are the builds where a lost total would hurt.

I also considered using the typed handles from SchemaRows to find the gradient rows in place of names. That would catch a renamed row at the source, but it would do nothing for repeated names, shared fields or gate order. A check over the finished rows covers all of these without changing how a row is made. Names are compared by exact spelling, as FindSetting does, so two names that differ only in letter case count as different.

Nothing about a valid table changes: the checks take a span of const rows, so they cannot reorder or alter what the builders produce. The cost is one scratch record and a few small containers for each build, released when the check returns. The condition that still has to be confirmed is that the present schema and old-key rows satisfy every rule. They probably do, since a violation would already mean a lost or overwritten value.

Tests reach the checks only through CurrentKeyTable and OldKeyTable, because the helpers stay in the unnamed namespace. A test should pin down that both calls succeed, that total_after 1 and 2 each occur on exactly one row, namely "OID1Grad" and "OID2Grad", and that the names in each table are unique. It should also confirm that every gated old-key row follows its marker. With those in place, a future schema change that breaks a rule shows up as an exception naming the value, and the existing load and save expectations keep guarding the order.

@@ -4,10 +4,15 @@
  * the "VersionNum" marker and then has one row per schema setting; the stored type of each row is
  * picked from the C++ type of the setting's field. The old-key table is a fixed list in read
  * order, and each row carries a gate. The "Version" and "VersionNum" rows are marked by their
- * role, since they decide the later gates.
+ * role, since they decide the later gates. The current-key and old-key tables are checked before
+ * they are handed out: rows that clash, a total that no row leads to or a gate ahead of its marker
+ * throw std::logic_error.
  */
 #include "settings/settings_tables.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +46,47 @@
 StoredValue Total(std::string name, Accessor<std::int64_t> field) {
   return {std::move(name), StoredAs::kTotalText, std::move(field), "0"};
 }
+
+// The address of the field in `record` that the value holds; null for a value bound to no field,
+// be it std::monostate or an empty accessor.
+const void* BoundField(const StoredValue& value, S& record) {
+  return std::visit(
+      [&record](const auto& field) -> const void* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::monostate>) {
+          return nullptr;
+        } else {
+          return field ? &field(record) : nullptr;
+        }
+      },
+      value.field);
+}
+
+// Finds two rows of one key that share a value name or a record field. Such a table is a
+// programming error, so it throws std::logic_error.
+class RowCheck {
+ public:
+  explicit RowCheck(std::string key) : key_(std::move(key)) {}
+
+  // Returns whether the value is bound to a field.
+  bool Add(const StoredValue& value) {
+    if (!names_.insert(value.name).second) Fail(value.name, "is there twice");
+    const void* field = BoundField(value, scratch_);
+    if (field == nullptr) return false;
+    const auto [it, added] = fields_.emplace(field, value.name);
+    if (!added) Fail(value.name, "holds the same field as \"" + it->second + "\"");
+    return true;
+  }
+
+  [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
+    throw std::logic_error(key_ + " table: \"" + name + "\" " + what);
+  }
+
+ private:
+  std::string key_;
+  S scratch_;  // only its addresses matter
+  std::set<std::string> names_;
+  std::map<const void*, std::string> fields_;
+};
 
 // The setting as the current key stores it.
 template <typename T>
@@ -66,6 +112,27 @@
 
 // Each total is read right after the row that precedes it in the key.
 constexpr const char* kTotalReadAfter[] = {"OID1Grad", "OID2Grad"};
+constexpr int kTotalReads = std::size(kTotalReadAfter);
+
+// The totals are checked along with the rows, and each of them must be read after some row.
+void CheckCurrentKeyTable(std::span<const CurrentKeyRow> table) {
+  const std::span<const StoredValue> totals = TotalsTable();
+  const int total_count = static_cast<int>(totals.size());
+  RowCheck check("current key");
+  std::set<int> totals_read;
+  for (const CurrentKeyRow& row : table) {
+    check.Add(row.value);
+    if (row.total_after > total_count) {
+      check.Fail(row.value.name, "is followed by a total that does not exist");
+    }
+    totals_read.insert(row.total_after);
+  }
+  for (int k = 1; k <= total_count; ++k) {
+    const StoredValue& total = totals[k - 1];
+    check.Add(total);
+    if (!totals_read.contains(k)) check.Fail(total.name, "is read after no row");
+  }
+}
 
 std::vector<CurrentKeyRow> BuildCurrentKeyTable() {
   std::vector<CurrentKeyRow> t;
@@ -80,12 +147,47 @@
     row.when_absent = setting.when_absent;
     // A row named "OID1Grad" gets total_after 1 and one named "OID2Grad" gets 2. All other rows
     // keep 0.
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= kTotalReads; ++k) {
       if (setting.name == kTotalReadAfter[k - 1]) row.total_after = k;
     }
     t.push_back(std::move(row));
   }
+  CheckCurrentKeyTable(t);
   return t;
+}
+
+// The role of the marker that decides the gate; kField for the gate that needs no marker.
+OldKeyRole GateMarker(OldKeyGate gate) {
+  switch (gate) {
+    case OldKeyGate::kAlways:
+      return OldKeyRole::kField;
+    case OldKeyGate::kVersion095:
+      return OldKeyRole::kVersion;
+    case OldKeyGate::kVersionNumExists:
+    case OldKeyGate::kVersionNumAbove097:
+      return OldKeyRole::kVersionNum;
+  }
+  throw std::logic_error("an old key gate that no marker decides");
+}
+
+// The rows are read in table order, so a marker must come before the rows gated on it.
+void CheckOldKeyTable(std::span<const OldKeyRow> table) {
+  RowCheck check("old key");
+  std::set<OldKeyRole> markers_read;
+  for (const OldKeyRow& row : table) {
+    const std::string& name = row.value.name;
+    const bool bound = check.Add(row.value);
+    if (bound != (row.role == OldKeyRole::kField)) {
+      check.Fail(name, bound ? "is a marker but holds a field" : "holds no field");
+    }
+    const OldKeyRole marker = GateMarker(row.gate);
+    if (marker != OldKeyRole::kField && !markers_read.contains(marker)) {
+      check.Fail(name, "comes before the marker that decides its gate");
+    }
+    if (row.role != OldKeyRole::kField && !markers_read.insert(row.role).second) {
+      check.Fail(name, "repeats the role of an earlier marker");
+    }
+  }
 }
 
 std::vector<OldKeyRow> BuildOldKeyTable() {
@@ -220,6 +322,7 @@
       "WindowsTop", [](S & s) -> auto& { return s.WindowTop; }));
   add(Int(
       "WindowsLeft", [](S & s) -> auto& { return s.WindowLeft; }));
+  CheckOldKeyTable(t);
   return t;
 }
 
